Image code can load FS with the selector it already holds, and some CPUs then zero the FS base. The host sees an unchanged selector and leaves its thread pointer lost, so its next thread-local access faults. The host should have its thread pointer back in this case too, both after the image returns and when a signal interrupts it. Signals arriving on other host threads must keep working.

Both places that repair FS decide by the selector alone. On the way back from image code, `cmpw -22(%rbp), %cx` followed by `je 1f` skips the selector load and also the `arch_prctl` call that sets the base. The signal entry does the same against `gHostSegments+4`. The selector and the base are separate state, though. A 64-bit Linux process normally runs with FS holding selector 0 and a base set by the kernel, and on some CPUs loading selector 0 again clears that base.

Take a host selector of 0 and a thread pointer of 0x7f0000001740. The image loads 0 into FS and returns. Today the comparison is 0 against 0, the jump is taken, and the host continues with a base of 0, so its next access through `%fs:0` faults. If a signal arrives first, the handler starts with that same zero base and probably faults as soon as the C library touches thread-local data. With the change, the return path sets the base to 0x7f0000001740 whatever the selector comparison says, and the signal entry finds a base of 0 and sets it from `gHostThreadPointer`.

On the return path I set the base unconditionally. The value in `-40(%rbp)` belongs to this call and therefore to this thread, so writing it is always right. Asking for the current base first would cost a system call too, so a check would save nothing. `RDFSBASE` would avoid the system call, but it is not usable on every CPU and kernel. The selector itself is still loaded only when it differs, which keeps that instruction away from valgrind in the ordinary case.

The signal entry cannot be unconditional, because `gHostThreadPointer` is a single global and a signal may arrive on a host thread with a thread pointer of its own. With the selector unchanged, I therefore ask for the base with `ARCH_GET_FS` (0x1003) and repair it only when it is zero, which no running host thread should have. A second thread with base 0x7f0000002740 keeps it. The result slot starts as -1, so a failed query reads as nonzero and leaves the base alone, as today. The query needs RDI and RSI, which carry handler arguments, so the three pushes have to come before the comparison and the three pops have to run on every path. A changed selector still goes straight to the reload.

The cost is one system call per return from an image and, per signal when the selector is unchanged, one more, or two if the base is zero, which is acceptable at these boundaries. The comment says that only a changed FS gets its base from `arch_prctl`, so it has to change too. A test should run an image entry that loads FS with its current selector and returns, then read a thread-local variable in the host. A second should raise a signal after that load, and a third should deliver one to another thread and check its thread-local data. The first two prove something only on a CPU that clears the base.

@@ -34,8 +34,12 @@
 // image code may leave behind besides (DF or AC set, the trap flag, other
 // segment selectors, x87 exceptions unmasked or pending, another MXCSR) is
 // recorded, then put back from the copies kept below RBP. Loading a selector
-// into FS moves the thread pointer, and loading the old one back does not
-// bring it back on every CPU: a changed FS gets its base from arch_prctl.
+// into FS can move the thread pointer, even if FS holds that selector already,
+// and loading the old one back does not bring it back on every CPU: on the way
+// back the base always comes from arch_prctl. The signal entry sets it when FS
+// changed or its base is zero; any other base may be the thread pointer of
+// another host thread, which the signal arrived on. Its query starts from -1,
+// so that a failed one leaves the base alone.
 // Each selector is reloaded only when changed: nothing of the host reads
 // through DS, ES or GS in 64-bit mode, and loading one is an instruction
 // valgrind does not know.
@@ -97,11 +101,11 @@
   cmpw -22(%rbp), %cx
   je 1f
   movw -22(%rbp), %fs
+1:
   movl $158, %eax
   movl $0x1002, %edi
   movq -40(%rbp), %rsi
   syscall
-1:
   movw %gs, %cx
   cmpw -24(%rbp), %cx
   je 2f
@@ -136,20 +140,29 @@
   movw gHostSegments+2(%rip), %es
 4:
   movw %fs, %ax
-  cmpw gHostSegments+4(%rip), %ax
-  je 1f
   pushq %rdi
   pushq %rsi
   pushq %rdx
+  cmpw gHostSegments+4(%rip), %ax
+  jne 5f
+  pushq $-1
+  movl $158, %eax
+  movl $0x1003, %edi
+  movq %rsp, %rsi
+  syscall
+  popq %rsi
+  testq %rsi, %rsi
+  jne 1f
+5:
   movw gHostSegments+4(%rip), %fs
   movl $158, %eax
   movl $0x1002, %edi
   movq gHostThreadPointer(%rip), %rsi
   syscall
+1:
   popq %rdx
   popq %rsi
   popq %rdi
-1:
   movw %gs, %ax
   cmpw gHostSegments+6(%rip), %ax
   je 2f
